Deleting a value and listing the store's entries give up at the first busy answer from another game, while reading a value tries again for several rounds. Both should be as patient as reading, even though a file that stays busy then takes longer to be reported.

Writing also ignores a value that SQLite refuses to accept, such as an overlong text. The write then reports success although the value is lost. It must fail with the database's reason and keep what was there. A key or name that SQLite refuses should likewise be an error when reading, writing or deleting, not count as a missing value.

The store has a clear rule about contention: SQLite's own busy timeout covers most waits, and because SQLite sometimes answers busy without waiting, a busy answer is tried again for `BusyRounds`, which is 4. `ExecWaiting` follows this rule for plain SQL, and `Read` follows it with a hand-written loop that resets and steps its statement. `Delete` and `Entries` do not follow it. Each calls `sqlite3_step` and treats whatever comes back as final.

In `Delete`, any first answer other than `SQLITE_DONE` goes straight to `Fail("cannot be written")`. In `Entries`, a busy first step ends the `while` loop with no rows, and the caller gets an empty vector with the error set. So whether a short lock held by another game matters depends on which method happens to meet it, and nothing in the interface suggests such a difference.

An example makes this concrete. Suppose the store is already open with `SetBusyTimeout(50)`, and a second connection holds an exclusive lock for 120 milliseconds. Today `Read` waits about 50 milliseconds per round and gets its answer in the third round. `Delete` under the same lock waits about 50 milliseconds once, then returns false, and the value stays. With the same rounds applied, `Delete` also succeeds in its third round.

While looking at how the statements are driven, I find a second failure that is dropped. `BindText` and `BindValue` ignore what the `sqlite3_bind_*` calls return. When SQLite refuses a text, usually because it exceeds the length limit, the parameter is left as NULL and the statement can still be stepped. `WriteAll` looks only at the prepare and step results, so it has no way to notice.

Take a text of 1,000,000,001 ASCII bytes against SQLite's default limit of 1,000,000,000. Today `BindValue` binds the type as `StringType`, which is 0, the text bind fails with `SQLITE_TOOBIG`, and the upsert runs with NULL as the value. The step probably returns `SQLITE_DONE`, since the value column seems to accept NULL, so the write reports success. A later `Read` finds type 0 with a storage class that is not text and reports "holds a damaged value". The check made when the file is next opened probably calls the whole file damaged for the same reason, which still has to be confirmed but would make one oversized text cost every other value.

There is a related problem in the size argument. `int(utf8.size())` narrows the length, and for a text beyond the range of `int` the result can be negative. SQLite reads a negative length as "up to the first NUL", so the text could be cut short instead of refused. `sqlite3_bind_text64` takes the full length, and the limit then applies to the real size. Since `Latin1ToUtf8` makes two bytes of each byte above 127, the limit applies to the converted text and not to the game's own string.

Both problems have the same cause: each method drives its statement by hand and decides for itself which return codes matter. I could copy the loop from `Read` into two more methods and add a test after each bind, but that would spread the same decisions further. `Statement` already owns the handle, so I let it own the result code too. It keeps the first failure of preparing, binding or running in `code_`, and `Ok()` reports on that.

Keeping the first failure also protects the message. `Fail` appends `sqlite3_errmsg`, which describes the most recent call on the connection, and a later successful bind may replace it. Therefore `BindInteger`, `BindBytes`, `BindText` and `Start` do nothing once `Ok()` is false. For the oversized text, the upsert is not run at all, `WriteAll` reports "cannot be written" with SQLite's reason, and the callback's false result makes the transaction fail, so the earlier value remains.

The retry has to be limited to the first step. `Start` resets and steps in each round, which is correct before any row has been delivered. Once `Entries` has collected rows, a reset would begin again at the first row and put duplicates in the vector. SQLite keeps the read lock until the statement ends, so later steps do not have to obtain it again, and `Next` takes a single step without waiting. If a later step fails for another reason, `Entries` still returns the rows it already has and sets the error, as it does now.

Statement reuse needs care in `WriteAll`. SQLite does not accept new bindings on a statement that has been stepped and not reset, which is why the present loop calls `sqlite3_reset` before it binds. I move that reset into `Run`, after a successful step, so the next entry can be bound straight away. After a failure `Run` does not reset, which leaves the error message in place for `Fail`. `WriteAll` works inside `Transact`, which holds the write lock from the start, so the retry should hardly ever be needed there, and it is harmless because the upsert of one entry can be repeated.

I move the round counting into a small template, `WhileBusy`, shared by `ExecWaiting` and `Start`, so the number of rounds is applied in one place for both. I do not put the wait into the constructor of `Statement`. The code that opens and checks the file probably uses the same class inside its own busy loop, and waiting there as well would multiply the time before a locked file is reported.

Callers notice a few differences. With the default timeout of 5000 milliseconds, `Delete` and `Entries` may now wait about 20 seconds for a file that stays locked, where they gave up after about 5. `Delete` returns false for a key or name that SQLite refuses, where it returned true because a NULL parameter matches no row. `Read` still returns nothing in that case, but now sets an error. Ordinary values are stored as before: the type number is bound through the 64-bit integer call, and a real is still bound as its eight bytes.

A test for the busy case can use two connections to one file. The store is opened first, so that the wait under test belongs to the method and not to opening the file. Then the second connection takes an exclusive lock, and a thread releases it after more than one busy timeout but well under four. `Delete` should return true and `Entries` should list every value once, with `LastError()` empty. A companion case keeps the lock throughout and expects `Delete` to return false with an error set.

The refused text is harder to pin down cheaply, because reaching the default limit needs about a gigabyte, and the store offers no way to lower the limit on its connection. Such a test is probably best kept out of the ordinary run, or built against an SQLite with a smaller limit. It should write a short value, attempt the oversized one under the same name, expect false with an error, and then read back the short value. A batch with the oversized text in second place should also leave the first entry unwritten, which confirms that `WriteAll` stores all of its entries or none.

@@ -22,28 +22,73 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Makes `attempt`, again while another game keeps the file busy; gives its last answer.
+template <typename Attempt>
+int WhileBusy(const Attempt &attempt) {
+  int code = SQLITE_BUSY;
+  for (int round = 0; round < BusyRounds && IsBusy(code); ++round) code = attempt();
+  return code;
+}
+
 // Runs `sql`, again while another game keeps the file busy.
 int ExecWaiting(sqlite3 *db, const char *sql) {
-  int code = SQLITE_BUSY;
-  for (int round = 0; round < BusyRounds && IsBusy(code); ++round)
-    code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  return code;
-}
-
-// A prepared statement that finalizes itself.
+  return WhileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
+
+// A prepared statement that finalizes itself. It keeps its first failure, whether of
+// preparing, binding or running, and binds and runs nothing more after it, so that the
+// database still tells the reason of that failure when it is reported.
 class Statement {
  public:
-  Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  Statement(sqlite3 *db, const char *sql) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
 
-  bool Ok() const { return statement_ != nullptr; }
+  bool Ok() const { return code_ == SQLITE_OK; }
+  // Whether the last step gave a row, whose columns can then be read.
+  bool HasRow() const { return hasRow_; }
   sqlite3_stmt *Get() const { return statement_; }
+
+  void BindInteger(int index, int64_t number) {
+    if (Ok()) code_ = sqlite3_bind_int64(statement_, index, number);
+  }
+  void BindBytes(int index, const unsigned char *bytes, int size) {
+    if (Ok()) code_ = sqlite3_bind_blob(statement_, index, bytes, size, SQLITE_TRANSIENT);
+  }
+  // SQLite refuses a text beyond its length limit and leaves NULL in its place, so the
+  // statement must not run then. The size goes over in 64 bits: cut down to an int it
+  // could turn negative, which SQLite takes for "up to the first NUL".
   void BindText(int index, const std::string &text) {
+    if (!Ok()) return;
     std::string utf8 = Latin1ToUtf8(text);
-    sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-  }
+    code_ = sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
+  }
+
+  // Starts from the beginning and takes the first step, again while the file is busy.
+  void Start() {
+    if (!Ok()) return;
+    Answer(WhileBusy([this] {
+      sqlite3_reset(statement_);
+      return sqlite3_step(statement_);
+    }));
+  }
+  // Goes on to the next row. This does not wait: the lock is held since the first step,
+  // and starting over would give the earlier rows again.
+  void Next() {
+    if (hasRow_) Answer(sqlite3_step(statement_));
+  }
+  // Runs a statement that gives no rows and readies it for new bindings. After a failure
+  // it is left as it is, which keeps the database's message.
+  bool Run() {
+    Start();
+    if (Ok()) sqlite3_reset(statement_);
+    return Ok();
+  }
+
   std::string ColumnText(int index) {
     const unsigned char *text = sqlite3_column_text(statement_, index);
     std::string bytes;
@@ -56,13 +101,19 @@
   }
 
  private:
+  void Answer(int code) {
+    hasRow_ = code == SQLITE_ROW;
+    code_ = hasRow_ || code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
   sqlite3_stmt *statement_ = nullptr;
+  int code_ = SQLITE_OK;  // the first failure
+  bool hasRow_ = false;
 };
 
 void BindValue(Statement &statement, int typeIndex, const StoreValue &value) {
-  sqlite3_stmt *s = statement.Get();
   if (const std::string *text = std::get_if<std::string>(&value)) {
-    sqlite3_bind_int(s, typeIndex, StringType);
+    statement.BindInteger(typeIndex, StringType);
     statement.BindText(typeIndex + 1, *text);
   } else if (const double *real = std::get_if<double>(&value)) {
     // The bytes themselves: SQLite would store a NaN as NULL.
@@ -70,11 +121,11 @@
     std::memcpy(&bits, real, 8);
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = (unsigned char)(bits >> (8 * i));
-    sqlite3_bind_int(s, typeIndex, RealType);
-    sqlite3_bind_blob(s, typeIndex + 1, bytes, 8, SQLITE_TRANSIENT);
+    statement.BindInteger(typeIndex, RealType);
+    statement.BindBytes(typeIndex + 1, bytes, 8);
   } else {
-    sqlite3_bind_int(s, typeIndex, IntegerType);
-    sqlite3_bind_int64(s, typeIndex + 1, std::get<int64_t>(value));
+    statement.BindInteger(typeIndex, IntegerType);
+    statement.BindInteger(typeIndex + 1, std::get<int64_t>(value));
   }
 }
 
@@ -250,22 +301,14 @@
 std::optional<StoreValue> SqliteStore::Read(const std::string &key, const std::string &name) {
   if (!Open(false)) return std::nullopt;
   Statement select(db_, "SELECT type, value FROM store_values WHERE key = ?1 AND name = ?2");
+  select.BindText(1, NormalizeStoreKey(key));
+  select.BindText(2, name);
+  select.Start();
   if (!select.Ok()) {
     Fail("cannot be read");
     return std::nullopt;
   }
-  select.BindText(1, NormalizeStoreKey(key));
-  select.BindText(2, name);
-  int result = SQLITE_BUSY;
-  for (int round = 0; round < BusyRounds && IsBusy(result); ++round) {
-    sqlite3_reset(select.Get());
-    result = sqlite3_step(select.Get());
-  }
-  if (result == SQLITE_DONE) return std::nullopt;
-  if (result != SQLITE_ROW) {
-    Fail("cannot be read");
-    return std::nullopt;
-  }
+  if (!select.HasRow()) return std::nullopt;
   std::optional<StoreValue> value = ColumnValue(select, 0);
   if (!value) Fail("holds a damaged value");
   return value;
@@ -282,15 +325,13 @@
 bool SqliteStore::WriteAll(const std::vector<StoreEntry> &entries) {
   return Transact([this, &entries](IStore &) {
     Statement upsert(db_, UpsertSql);
-    bool ok = upsert.Ok();
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-      sqlite3_reset(upsert.Get());
-      upsert.BindText(1, NormalizeStoreKey(entries[i].Key));
-      upsert.BindText(2, entries[i].Name);
-      BindValue(upsert, 3, entries[i].Value);
-      ok = sqlite3_step(upsert.Get()) == SQLITE_DONE;
+    for (const StoreEntry &entry : entries) {
+      upsert.BindText(1, NormalizeStoreKey(entry.Key));
+      upsert.BindText(2, entry.Name);
+      BindValue(upsert, 3, entry.Value);
+      if (!upsert.Run()) break;
     }
-    return ok || Fail("cannot be written");
+    return upsert.Ok() || Fail("cannot be written");
   });
 }
 
@@ -319,23 +360,16 @@
 bool SqliteStore::Delete(const std::string &key, const std::string &name) {
   if (!Open(false)) return error_.empty();
   Statement remove(db_, "DELETE FROM store_values WHERE key = ?1 AND name = ?2");
-  if (!remove.Ok()) return Fail("cannot be written");
   remove.BindText(1, NormalizeStoreKey(key));
   remove.BindText(2, name);
-  if (sqlite3_step(remove.Get()) != SQLITE_DONE) return Fail("cannot be written");
-  return true;
+  return remove.Run() || Fail("cannot be written");
 }
 
 std::vector<StoreEntry> SqliteStore::Entries() {
   std::vector<StoreEntry> entries;
   if (!Open(false)) return entries;
   Statement select(db_, "SELECT key, name, type, value FROM store_values ORDER BY key, name");
-  if (!select.Ok()) {
-    Fail("cannot be read");
-    return entries;
-  }
-  int result;
-  while ((result = sqlite3_step(select.Get())) == SQLITE_ROW) {
+  for (select.Start(); select.HasRow(); select.Next()) {
     std::optional<StoreValue> value = ColumnValue(select, 2);
     if (!value) {
       Fail("holds a damaged value");
@@ -343,6 +377,6 @@
     }
     entries.push_back({select.ColumnText(0), select.ColumnText(1), std::move(*value)});
   }
-  if (result != SQLITE_DONE) Fail("cannot be read");
+  if (!select.Ok()) Fail("cannot be read");
   return entries;
 }
